The exception handling of search and searchAll repeats itself. Both spell out the same two handlers for Canceled and LostResult, and both must keep them ahead of the one for LauncherException, or a cancel would be treated as an ordinary failure. Inside search, the reaction to an unexpected failure is also written twice. Please state each of these rules in one place, so that the two searches cannot drift apart. What a calling program reads, what is logged, and which exceptions leave either function must stay exactly as they are.

Both search and searchAll end in a ladder of catch clauses, and the first two rungs are the same. A Canceled leads to printNothingFound and is rethrown, and a LostResult is rethrown with no further output. Only after that does each function handle LauncherException in its own way. Within search, the clauses for std::bad_alloc and for unknown types also share a body: both log kUnexpected as an error and print 0.

The repetition matters because the order of the clauses carries meaning. Canceled and LostResult both derive from LauncherException, so a ladder that omits one of them, or places it too late, still compiles and treats it as an ordinary failure. In search that would mean a 0 and a normal return after a cancel, and the run would carry on. At present only one of the two ladders explains why LostResult gets no 0, so a reader of searchAll has to work that out alone.

I put the shared rule into a helper, passOnCancelOrLostResult, which is called first in a handler of LauncherException. It rethrows the exception being handled inside its own try block, gives Canceled its result and passes it on, passes LostResult on untouched, and returns for any other LauncherException. The calling handler then continues with what is specific to it. A bare throw in a function called from a handler is well defined and rethrows the same object, so the dynamic type and the message survive. The reference e in searchAll also stays valid after the helper returns, because the outer handler is still active.

The alternative I considered is a template that takes the action as a lambda and wraps the whole ladder around it. It would fit searchAll, but search also catches std::bad_alloc and unknown types, so it would need a second try block around the wrapper. That outer block would then also see exceptions thrown while the wrapper prints its 0. For example, a LostResult from that printNumber would reach the catch-all and be swallowed, whereas today it leaves search. Calling a helper from inside the existing handler avoids this, because sibling clauses never catch what a handler throws.

The second helper, printUnexpected, holds the log line and the 0 for unexpected failures. The message then has a single user, so the constant kUnexpected is no longer needed and the literal moves into the helper. It is still passed to logMessage as a plain C string, so I build no SString for it while std::bad_alloc is being handled. The two clauses in search stay separate, since std::bad_alloc is rethrown after the 0 and an unknown exception is not.

The clause for WriteError in search now comes first. That is safe because WriteError, Canceled and LostResult are siblings under LauncherException, so none of them can be caught by another's clause. WriteError keeps its own clause because it is logged, while any other failure handled there prints a 0 silently, as the QUIRK comment describes. That comment stays next to the printNumber it explains.

Take a Canceled thrown by throwIfCanceled in search. Today the first clause calls printNothingFound and rethrows. With the helper, the clause for LauncherException catches it, the helper calls printNothingFound and rethrows, and the printNumber(0) below is not reached, so there is still one result. Now take a LauncherException with the text "Error creating tmp file X" in searchAll. Today it goes straight to the last clause, which builds its text from MSG_SEARCH_ALL_FAILED and that message and logs it. With the helper, the call returns first and the same text is built and logged.

Tests should pin down the outcome for each exception type rather than the helpers. For both searches, a cancel should give a single 0 and leave as Canceled, and a LostResult should leave as LostResult with no attempt at a 0. For search, std::bad_alloc should log the unexpected failure, print 0 and still leave the function, while an exception of unknown type should do the same but end there. A WriteError in search should still be logged, and another LauncherException should not be.

@@ -17,9 +17,6 @@
 
 namespace {
 
-// Logged for std::bad_alloc and for exceptions of unknown type during a search.
-constexpr const char* kUnexpected = "Unexpected failure in search.";
-
 // Prints the number as a single result line.
 void printNumber(std::int32_t number) {
   printResult({convertToString(number)});
@@ -35,6 +32,28 @@
   } catch (const LostResult& e) {
     logMessage(e.getMessage(), LOG_ERROR);
   }
+}
+
+// To be called first in a handler of LauncherException: passes on the two kinds that no search may
+// swallow, and returns for any other, which the handler then deals with.
+void passOnCancelOrLostResult() {
+  try {
+    throw;
+  } catch (const Canceled&) {
+    printNothingFound();
+    throw;
+  } catch (const LostResult&) {
+    // The result channel itself failed, so no 0 is attempted.
+    throw;
+  } catch (const LauncherException&) {
+    // Left to the calling handler.
+  }
+}
+
+// The result of a search that ended by std::bad_alloc or by an exception of unknown type.
+void printUnexpected() {
+  logMessage("Unexpected failure in search.", LOG_ERROR);
+  printNumber(0);
 }
 
 // QUIRK(first-status-unseen): the status line is written before the console is switched on, so it
@@ -126,28 +145,21 @@
     // instead of a match.
     PlatformImpl::throwIfCanceled();
     printSearchResult();
-  } catch (const Canceled&) {
-    printNothingFound();
-    throw;
-  } catch (const LostResult&) {
-    // The result channel itself failed, so no 0 is attempted.
-    throw;
   } catch (const WriteError& e) {
     logMessage(e.getMessage(), LOG_ERROR);
     printNumber(0);
   } catch (const LauncherException&) {
+    passOnCancelOrLostResult();
     // QUIRK(search-fails-silently): a search that fails for another reason prints a 0 and says
     // nothing, neither on the console nor in the log.
     printNumber(0);
   } catch (const std::bad_alloc&) {
-    logMessage(kUnexpected, LOG_ERROR);
-    printNumber(0);
+    printUnexpected();
     // Out of memory is reported as 0 and still rethrown; the catch-all below swallows everything
     // else.
     throw;
   } catch (...) {
-    logMessage(kUnexpected, LOG_ERROR);
-    printNumber(0);
+    printUnexpected();
   }
 }
 
@@ -172,12 +184,8 @@
     // Checked before printing, so a canceled search prints no list.
     PlatformImpl::throwIfCanceled();
     printMatches(matches);
-  } catch (const Canceled&) {
-    printNothingFound();
-    throw;
-  } catch (const LostResult&) {
-    throw;
   } catch (const LauncherException& e) {
+    passOnCancelOrLostResult();
     const SString text = PlatformImpl::getMessageText(MSG_SEARCH_ALL_FAILED) + e.getMessage();
     logMessage(text, LOG_ERROR);
     if (showFailMsg) {
